A host control's Constraints bind the control but not the player inside it. When a size beyond the limits is requested, the player is told the requested size while the control settles on the limited one, so the two disagree. The same happens when the player itself asks for a layout larger or smaller than the limits allow. The extent the player is given should stay within the control's Constraints, and a player whose own extent lies beyond them should be told the limited one. Controls without constraints must behave as they do now.

The starting point is SetBounds. It compares the requested width and height with width_ and height_, and when a known positive size changes it converts the requested size to himetric and passes it to SetExtent. Then it hands the same numbers to TWinControl::SetBounds. Nothing in it looks at Constraints, although the declaration of that property in the control layer says that every size the control takes is kept within them. So the base class probably limits the size only after the player has already been told the unlimited one.

Take a control of 640 by 480 with a MaxWidth of 640 at 96 pixels per inch, and a call that asks for 800 by 480. Under the present lines 800 differs from 640, so the player receives an extent of 21167 by 12700 himetric. The base class then keeps the control at 640 wide. The player believes it is 800 pixels wide inside a control of 640. With the limits applied first, the size becomes 640 by 480, which is what the control already has, and no extent is sent.

The lower limit fails in the same way. With a MinWidth of 320, a request for a width of 200 sends 5292 himetric today, while the control ends up 320 wide. After the change the player is sent 8467 himetric for the width, which corresponds to the 320 pixels the control takes.

Setting Constraints on an existing control has a quieter form of the same fault. The control layer promises to apply them at once, and it probably does so by calling SetBounds with the current size. The present comparison then finds no difference and sends nothing, while the base class shrinks the control. If MaxWidth becomes 500 on the 640 pixel control, the limited width of 500 differs from width_, so the new lines send 13229 himetric. This does depend on the call going through the virtual SetBounds, which still has to be checked in the control layer.

I apply the limits before the player is asked, not after. The alternative is to call TWinControl::SetBounds first, read back width_ and height_, and send whatever they have become. That keeps the limiting rule in one place. However, SetBounds must keep the old size when the player answers anything but S_OK, so this order would resize the control, learn of the refusal and resize it back. A window that moves twice for one refused request is worse than a few lines of arithmetic.

The cost is that the rule for limits now exists here as well. I read it from TSizeConstraints, where 0 sets no limit. An upper limit is applied first and a lower limit second, so the lower one wins if a caller sets contradictory values. Whether the base class resolves such a contradiction in the same way still has to be checked. For consistent limits the order makes no difference, and the base class has nothing left to change in a size that has already been limited.

TakePlayerExtent needs more than the corrected SetBounds. It reads the player's extent and passes the converted size to SetBounds. Suppose the player has grown to 21167 by 12700 himetric and requests a new layout from a control that is 640 by 480 with a MaxWidth of 640. The limited size equals the current size, so SetBounds correctly sees no change and sends nothing. The player would be left at 800 pixels, which is exactly the disagreement I want to remove.

So TakePlayerExtent compares the size the player asked for with the limited one. If they differ and SetBounds has no reason to send an extent, it sends the limited extent itself. In the example the player receives 16933 by 12700. To avoid sending the same extent twice, the question of whether SetBounds will send is answered by one predicate, ExtentFollows, which both functions use. It has to be evaluated before SetBounds runs, because that call changes width_ and height_.

The predicate keeps the existing condition unchanged: an extent follows when the width differs and the old width is above 0, or the height differs and the old height is above 0. A control whose size is still 0 therefore sends nothing from SetBounds, as today. TakePlayerExtent does send in that situation if the limits altered the player's extent, because otherwise nobody would tell the player.

A player may refuse the limited size. In SetBounds any answer but S_OK, S_FALSE included, still keeps the old size while the position moves. In TakePlayerExtent I ignore the answer to the additional call, since the control cannot exceed its limits whatever the player says. RequestNewObjectLayout therefore still answers S_OK when the extent could be read, and it still passes on the failure of GetExtent with the bounds unchanged.

I also considered a player that requests a new layout from inside SetExtent. Once it has adopted the limited extent, GetExtent returns 16933, which converts back to 640 pixels. That size lies within the limits and equals the current one, so the nested request sends nothing and ends there. The conversion in both directions uses the same pixels per inch and the same rounding by MulDiv, which is why I put the two directions next to each other as small helpers.

ConnectPlayerInterfaces calls TakePlayerExtent too and ignores its result. This is the moment at which Constraints set after construction meet an extent that the player may have changed in between, so the limited extent has to reach the player here as well. It does so without any new code at that place, and a comment there records the fact. The summary at the top of the file gets a sentence on the same rule.

Without constraints nothing changes for callers. Every limit is 0, so the limited size equals the requested one, the predicate gives the same answer as the old condition, and the additional call in TakePlayerExtent is unreachable. The converter's control derives from this class, and it sees a difference only if it sets Constraints. No declaration has to change, because the helpers take the player, the limits and the sizes as arguments and can stay local to the file.

A test should use a player that records the extents it receives. It should pin that a request for 800 with a MaxWidth of 640 sends nothing to a 640 pixel control, and that a request for 200 with a MinWidth of 320 sends the extent for 320. It should also pin that a layout request with an extent of 800 pixels is answered with S_OK and exactly one extent for 640. A last case should show that an unconstrained control going from 640 to 800 still sends 21167, and that a refusal still leaves its size alone.

@@ -6,6 +6,9 @@
  * control's handle. Movie-from-memory calls go to the process's content manager, with hostBase_
  * standing for this control there. The destructor undoes the setup in reverse, unregistering from
  * the manager first.
+ *
+ * The control's Constraints bind the player too: SetBounds sends it only sizes within them, and
+ * TakePlayerExtent answers an extent beyond them with the limited one.
  */
 #include "FlashHostControl.h"
 
@@ -22,6 +25,22 @@
 // Himetric units are hundredths of a millimetre. Example: 16933 himetric at 96 pixels per inch is
 // MulDiv(16933, 96, 2540) = 640 pixels.
 constexpr int HimetricPerInch = 2540;
+
+// The two directions round alike, so a size in pixels survives the way to the player and back.
+// Example: 640 pixels at 96 pixels per inch are 16933 himetric, which are 640 pixels again.
+SIZEL HimetricOfPixels(const SIZE& pixels)
+{
+    int pixelsPerInch = Screen->PixelsPerInch();
+    return SIZEL{MulDiv(pixels.cx, HimetricPerInch, pixelsPerInch),
+                 MulDiv(pixels.cy, HimetricPerInch, pixelsPerInch)};
+}
+
+SIZE PixelsOfHimetric(const SIZEL& extent)
+{
+    int pixelsPerInch = Screen->PixelsPerInch();
+    return SIZE{MulDiv(extent.cx, pixelsPerInch, HimetricPerInch),
+                MulDiv(extent.cy, pixelsPerInch, HimetricPerInch)};
+}
 
 ComPtr<IConnectionPoint> FindConnectionPoint(IUnknown* source, REFIID iid)
 {
@@ -32,6 +51,36 @@
     if (!source || FAILED(source->QueryInterface(IID_PPV_ARGS(&container)))) return nullptr;
     if (FAILED(container->FindConnectionPoint(iid, &point))) return nullptr;
     return point;
+}
+
+// A limit of 0 sets none. The lower limit is applied last, so it wins over a smaller upper one.
+LONG LengthWithinLimits(LONG length, int least, int most)
+{
+    if (most > 0 && length > most) length = most;
+    if (least > 0 && length < least) length = least;
+    return length;
+}
+
+// Example: with a MaxWidth of 640 and no other limit, 800 x 480 gives 640 x 480.
+SIZE SizeWithinLimits(const SIZE& size, const TSizeConstraints& limits)
+{
+    return SIZE{LengthWithinLimits(size.cx, limits.MinWidth, limits.MaxWidth),
+                LengthWithinLimits(size.cy, limits.MinHeight, limits.MaxHeight)};
+}
+
+// Whether going from one size to the other is told to the player: only a known positive size that
+// changes is, so the first sizing, from 0, is not.
+bool ExtentFollows(const SIZE& from, const SIZE& to)
+{
+    return (to.cx != from.cx && from.cx > 0) || (to.cy != from.cy && from.cy > 0);
+}
+
+// Sends a size in pixels to the player as its extent. Any answer but S_OK, S_FALSE included, counts
+// as a refusal.
+bool SetExtentOnPlayer(IOleObject* player, const SIZE& size)
+{
+    SIZEL extent = HimetricOfPixels(size);
+    return player->SetExtent(DVASPECT_CONTENT, &extent) == S_OK;
 }
 
 }
@@ -154,6 +203,8 @@
 HRESULT TFlashHostControl::RequestNewObjectLayout()
 {
     if (!player_) return E_UNEXPECTED;
+    // An extent cut by the control's Constraints is no failure: the player gets S_OK, and it has
+    // been sent the limited extent by then.
     return ControlEntry(this, [&] { return TakePlayerExtent(); });
 }
 
@@ -163,11 +214,17 @@
     // The player's failure is answered as it is, and the bounds stay unchanged.
     HRESULT result = player_->GetExtent(DVASPECT_CONTENT, &extent);
     if (FAILED(result)) return result;
-    int pixelsPerInch = Screen->PixelsPerInch();
+    SIZE asked = PixelsOfHimetric(extent);
+    SIZE taken = SizeWithinLimits(asked, Constraints());
+    bool limited = taken.cx != asked.cx || taken.cy != asked.cy;
     // This goes through the class's own SetBounds, which sends an extent back to the player when
-    // the size changed.
-    SetBounds(left_, top_, MulDiv(extent.cx, pixelsPerInch, HimetricPerInch),
-              MulDiv(extent.cy, pixelsPerInch, HimetricPerInch));
+    // the size changed. Whether it will is asked first, while the old size is still known.
+    bool sent = ExtentFollows(SIZE{width_, height_}, taken);
+    SetBounds(left_, top_, taken.cx, taken.cy);
+    // A player beyond the limits is told the limited size even when the control already had it.
+    // Example: a control 640 wide with a MaxWidth of 640 keeps its size when the player asks for
+    // 800, and the player is sent the extent for 640. A refusal is ignored: the limits hold anyway.
+    if (limited && !sent) SetExtentOnPlayer(player_.Get(), taken);
     return S_OK;
 }
 
@@ -198,6 +255,8 @@
                        propertyNotifyCookie_);
         // DISPID_UNKNOWN asks the player to read every ambient property again.
         playerControl_->OnAmbientPropertyChange(DISPID_UNKNOWN);
+        // Constraints set since the constructor ran hold here too: the player is sent the limited
+        // extent if its own lies beyond them. A failure to read the extent is ignored.
         TakePlayerExtent();
     } catch (...) {
         // Everything is undone, including playerControl_, so a later call connects from the start.
@@ -291,19 +350,16 @@
 
 void TFlashHostControl::SetBounds(int left, int top, int width, int height)
 {
+    // The limits are applied before the player is asked, so that it hears the size the control
+    // will take and not the one that was requested.
+    SIZE kept{width_, height_};
+    SIZE size = SizeWithinLimits(SIZE{width, height}, Constraints());
     // An extent is sent only when a known positive size changes; the first sizing, with width_ 0,
     // sends none. Example: 640 to 800 at 96 pixels per inch sends MulDiv(800, 2540, 96) = 21167
-    // himetric. Any answer but S_OK, S_FALSE included, keeps the old size while the position still
-    // moves.
-    if (player_ && ((width != width_ && width_ > 0) || (height != height_ && height_ > 0))) {
-        int pixelsPerInch = Screen->PixelsPerInch();
-        SIZEL extent{MulDiv(width, HimetricPerInch, pixelsPerInch), MulDiv(height, HimetricPerInch, pixelsPerInch)};
-        if (player_->SetExtent(DVASPECT_CONTENT, &extent) != S_OK) {
-            width = width_;
-            height = height_;
-        }
-    }
-    TWinControl::SetBounds(left, top, width, height);
+    // himetric, but nothing under a MaxWidth of 640. A refusal keeps the old size while the
+    // position still moves.
+    if (player_ && ExtentFollows(kept, size) && !SetExtentOnPlayer(player_.Get(), size)) size = kept;
+    TWinControl::SetBounds(left, top, size.cx, size.cy);
 }
 
 // ---- IUnknown
